The apply benchmarks give one time per batch, so when an apply gets slower in relaxed reads nobody can tell whether the operations themselves or the work around them is to blame. For each of the three apply cases (one update on the 32 MiB document, 512 updates in document order and 512 scattered on the 1 MiB one), please also time the batch's operations alone. At the end, print how many relaxed reads go to the operations and how many to the rest. Existing benchmark names, ratio lines and re-read counts should stay; three more benchmarks in the run are fine.

Today `run_apply` times one call, `editing::apply(fixture.document, batch, "bench")`, and `main` divides that time by a relaxed read of the same text. This gives a good overall figure but no breakdown. If the ratio for `apply_512_updates_1mib` climbs, it does not say whether carrying out the updates has become slower or whether the work around them has.

The two parts are quite different. The operations edit a working state that the batch owns, and they re-read the edited tree through the reader of that state. After them, the edited tree is checked for integrity as a document, and the new text is probably written back too. I expect the first part to grow with the number of updates and the second mostly with the size of the document, so one figure for both hides which of them a change has moved.

The file already knows how to run the operations without the rest. `print_reads` builds an `editing::BatchState` from the document and the seed `"bench"`, then calls `editing::execute` for each operation in turn. It does this only to get the counts out of `state.reader`, and nothing measures the time. The missing measurement is therefore the same sequence inside a benchmark loop, and it needs no new entry point from the engine.

I move that sequence into `execute_all`, which returns a `Result<void>` and stops at the first operation that fails, with `TRY` passing the error on. `print_reads` then calls it and still returns without printing when there is an error, as it does now. The new `run_execute` calls it too and hands the error text to `state.SkipWithError`, which is how `run_apply` treats a failed apply. Both therefore run exactly the same steps.

`run_execute` builds a fresh `BatchState` in every iteration. Reusing one state would be wrong, because the operations change its root in place, so the second iteration would start from an already edited tree and from a reader and locations already warmed by the first. Building the state belongs in the measured time as well, since a real apply has to set up the same kind of working state before its first operation. The loop ends with `DoNotOptimize` on `working.root`, the result the operations leave behind.

A split only makes sense when both benchmarks run the same batch on the same document. At present each apply benchmark builds its batch with its own call to `content_updates`, and `main` repeats the calls with 512 and the order for the re-read counts. Adding the operations alone in the same way would spell out the 512-update batches a third time. If someone changed the count in one place, the subtraction would still print a number, and that number would be meaningless.

So I pair the document and the batch in a small `Workload` struct, with one function for each of the three cases. Each function keeps its workload in a function-local static, so a batch is built once and then shared by the apply benchmark and the benchmark of the operations alone. The two 1 MiB workloads also feed the re-read counts in `main`. `one_update_32mib` holds one update in document order, `updates_1mib` holds 512 in document order and `scattered_updates_1mib` holds 512 scattered ones, which are the arguments used today.

Sharing the batches does not alter what the apply benchmarks measure. Today the batch is an argument built before `run_apply` enters its loop, so its construction is outside the timed part, and it stays outside when the argument is a reference to the static. The batch is passed as a const reference and `editing::execute` takes each operation as const, so one benchmark cannot spoil the input of the next.

I considered timing the phases inside one apply, with the timer paused in between. That would need a hook in `editing::apply` that only a benchmark wants, and pausing a timer within an iteration adds its own cost to a short measurement. Two separate benchmarks are simpler, and each can be selected by name and looked at alone. The price is that the rest is a difference between two measurements and carries the noise of both.

For the output I could settle for `bench::print_ratio` with the operations as the measured name and the apply as the anchor. That gives a fraction, but the reader would still have to multiply it by another line to see the remaining cost in relaxed reads, the unit used for applies here. `print_split` asks the reporter for the three times and prints both parts in that unit on one line. It can divide them directly because the benchmarks concerned are all registered with `benchmark::kMillisecond`.

Suppose, purely as an illustration, that an apply takes 30 ms, its operations 12 ms and the relaxed read 10 ms. The present lines yield only the ratio of 30 to 10, which is 3. With `print_split` the run also ends with 1.20 relaxed reads in the operations and 1.80 in the rest. If the apply later takes 36 ms while the operations still take 12 ms, the second figure becomes 2.40 and the first stays at 1.20, which points at the work outside the operations.

The other input worth checking is a filtered run. With a filter of `512_updates_1mib`, both `apply_512_updates_1mib` and `execute_512_updates_1mib` run, but `read_relaxed_1mib` does not, so the reporter has no time for the anchor. `print_split` then prints nothing, because it returns unless all three optionals hold a value. It also returns when the read's time is not positive, so it never divides by zero. `print_ratio` likewise prints only when both of its times are known.

If the operations take nearly all of an apply, noise could make their separate measurement come out slightly longer than the whole, and the rest would print as a small negative number. I leave that as it is. Clamping it to zero would hide the fact that the two runs disagree, while a negative figure tells the reader to repeat the run with more repetitions. The comment on the function says that the rest is a difference.

I register each operations benchmark right after its apply, so that the two times being subtracted are taken close together. The existing names, the three ratio lines and the labels of the two re-read lines keep their wording, in case a script picks them up. A benchmark binary has no unit test of its own here. What I would check by hand is that a full run prints three split lines, that the two parts of each add up to the matching ratio within rounding, and that the re-read counts are the same as before.

@@ -1,8 +1,9 @@
 // Batch apply on generated documents, each next to one relaxed read of the same text as its
 // anchor: one "update" of a text's content on the 32 MiB, 50,000-node document, and 512 such
 // updates in one batch on a 1 MiB document, the texts taken in document order and scattered over
-// the slides. Prints each apply's time in relaxed reads, and how the batch's re-reads of the
-// edited tree were answered.
+// the slides. The operations of each batch are also timed alone, on a working state that is then
+// dropped. Prints each apply's time in relaxed reads, how much of it goes to the operations and
+// how much to the rest, and how the batch's re-reads of the edited tree were answered.
 #include "document/document.h"
 #include "document/native.h"
 #include "editing/apply.h"
@@ -77,10 +78,55 @@
     return batch;
 }
 
-void run_apply(benchmark::State& state, Fixture const& fixture, editing::Batch const& batch)
+// A document and the batch run on it, shared by everything that measures the same case, so that
+// the figures can be set against each other.
+struct Workload {
+    Fixture const& fixture;
+    editing::Batch batch;
+};
+
+Workload const& one_update_32mib()
+{
+    static Workload const workload { large(), content_updates(large(), 1, Order::Document) };
+    return workload;
+}
+
+Workload const& updates_1mib()
+{
+    static Workload const workload { small(), content_updates(small(), 512, Order::Document) };
+    return workload;
+}
+
+Workload const& scattered_updates_1mib()
+{
+    static Workload const workload { small(), content_updates(small(), 512, Order::Scattered) };
+    return workload;
+}
+
+// Carries out the operations of a batch in order, up to the first that fails.
+Result<void> execute_all(editing::Batch const& batch, editing::BatchState& state)
+{
+    for (auto const& operation : batch)
+        TRY(editing::execute(operation, state));
+    return {};
+}
+
+// The operations alone, each time on a fresh working state.
+void run_execute(benchmark::State& state, Workload const& workload)
 {
     for (auto _ : state) {
-        auto edited = editing::apply(fixture.document, batch, "bench");
+        editing::BatchState working(workload.fixture.document, "bench");
+        auto const done = execute_all(workload.batch, working);
+        if (done.is_error())
+            state.SkipWithError(done.error().full_text().c_str());
+        benchmark::DoNotOptimize(working.root);
+    }
+}
+
+void run_apply(benchmark::State& state, Workload const& workload)
+{
+    for (auto _ : state) {
+        auto edited = editing::apply(workload.fixture.document, workload.batch, "bench");
         if (edited.is_error())
             state.SkipWithError(edited.error().full_text().c_str());
         benchmark::DoNotOptimize(edited);
@@ -100,8 +146,12 @@
 
 void apply_one_update_32mib(benchmark::State& state)
 {
-    auto const& fixture = large();
-    run_apply(state, fixture, content_updates(fixture, 1, Order::Document));
+    run_apply(state, one_update_32mib());
+}
+
+void execute_one_update_32mib(benchmark::State& state)
+{
+    run_execute(state, one_update_32mib());
 }
 
 void read_relaxed_32mib(benchmark::State& state)
@@ -111,14 +161,22 @@
 
 void apply_512_updates_1mib(benchmark::State& state)
 {
-    auto const& fixture = small();
-    run_apply(state, fixture, content_updates(fixture, 512, Order::Document));
+    run_apply(state, updates_1mib());
+}
+
+void execute_512_updates_1mib(benchmark::State& state)
+{
+    run_execute(state, updates_1mib());
 }
 
 void apply_512_scattered_updates_1mib(benchmark::State& state)
 {
-    auto const& fixture = small();
-    run_apply(state, fixture, content_updates(fixture, 512, Order::Scattered));
+    run_apply(state, scattered_updates_1mib());
+}
+
+void execute_512_scattered_updates_1mib(benchmark::State& state)
+{
+    run_execute(state, scattered_updates_1mib());
 }
 
 void read_relaxed_1mib(benchmark::State& state)
@@ -127,19 +185,33 @@
 }
 
 BENCHMARK(apply_one_update_32mib)->Unit(benchmark::kMillisecond);
+BENCHMARK(execute_one_update_32mib)->Unit(benchmark::kMillisecond);
 BENCHMARK(read_relaxed_32mib)->Unit(benchmark::kMillisecond);
 BENCHMARK(apply_512_updates_1mib)->Unit(benchmark::kMillisecond);
+BENCHMARK(execute_512_updates_1mib)->Unit(benchmark::kMillisecond);
 BENCHMARK(apply_512_scattered_updates_1mib)->Unit(benchmark::kMillisecond);
+BENCHMARK(execute_512_scattered_updates_1mib)->Unit(benchmark::kMillisecond);
 BENCHMARK(read_relaxed_1mib)->Unit(benchmark::kMillisecond);
 
+// An apply's time in relaxed reads, split into its operations and the rest, when all three times
+// are known. The rest is the difference of two measurements and carries the noise of both.
+void print_split(bench::Reporter const& reporter, char const* apply, char const* execute, char const* anchor)
+{
+    auto const whole = reporter.time(apply);
+    auto const operations = reporter.time(execute);
+    auto const read = reporter.time(anchor);
+    if (!whole || !operations || !read || *read <= 0)
+        return;
+    std::printf("%s: %.2f relaxed reads in its operations, %.2f in the rest\n", apply, *operations / *read,
+        (*whole - *operations) / *read);
+}
+
 // How the re-reads of one batch were answered.
-void print_reads(Fixture const& fixture, editing::Batch const& batch, char const* name)
-{
-    editing::BatchState state(fixture.document, "bench");
-    for (auto const& operation : batch) {
-        if (editing::execute(operation, state).is_error())
-            return;
-    }
+void print_reads(Workload const& workload, char const* name)
+{
+    editing::BatchState state(workload.fixture.document, "bench");
+    if (execute_all(workload.batch, state).is_error())
+        return;
     auto const counts = state.reader.counts();
     std::printf("%s: %zu whole reads, %zu partial reads\n", name, counts.full_reads, counts.partial_reads);
 }
@@ -151,13 +223,17 @@
     std::printf("large document: %zu bytes, %zu stored nodes\n", large().text.size(), large().document.index().size());
     std::printf("small document: %zu bytes, %zu stored nodes, %zu slides\n", small().text.size(),
         small().document.index().size(), small().document.value()["children"].size());
-    print_reads(small(), content_updates(small(), 512, Order::Document), "512 updates in document order");
-    print_reads(small(), content_updates(small(), 512, Order::Scattered), "512 scattered updates");
+    print_reads(updates_1mib(), "512 updates in document order");
+    print_reads(scattered_updates_1mib(), "512 scattered updates");
     bench::Reporter reporter;
     if (!bench::run(argc, argv, reporter))
         return 1;
     bench::print_ratio(reporter, "apply_one_update_32mib", "read_relaxed_32mib");
     bench::print_ratio(reporter, "apply_512_updates_1mib", "read_relaxed_1mib");
     bench::print_ratio(reporter, "apply_512_scattered_updates_1mib", "read_relaxed_1mib");
+    print_split(reporter, "apply_one_update_32mib", "execute_one_update_32mib", "read_relaxed_32mib");
+    print_split(reporter, "apply_512_updates_1mib", "execute_512_updates_1mib", "read_relaxed_1mib");
+    print_split(
+        reporter, "apply_512_scattered_updates_1mib", "execute_512_scattered_updates_1mib", "read_relaxed_1mib");
     return 0;
 }
